The browser tests cover filtering and selection but not reading the open directory again after its files change on disk. Cover a refresh with a filter and a selection in place, because losing either one would disrupt a user's work unnoticed.

The comment at the top of the test file says what the suite covers: list contents and sorting, filtering, selection, opening directories from the tree, and the directory and file actions. Refreshing is absent from that list. LocalBrowser declares refresh() as reading the directory again while keeping the filter and the selected rows, and it serves the Refresh command, F5 and the file system watcher. The neighbouring check, which expects selectedFilePaths() to be empty, pins the opposite behaviour for a plain reload, so a refresh() that simply reloaded the list could go unnoticed.

I want a separate test that calls refresh() directly. Waiting for the watcher would also exercise the refresh, but it would make the result depend on notification timing, so I leave automatic refreshing out. A separate test also keeps the two selection rules apart: a reload through loadLocalFiles() clears the selection, while refresh() keeps it.

The disk changes have to tell keeping files selected apart from keeping row numbers selected. With the filter ".txt" the list holds a.txt and b.txt, and I select both. Then a.txt is removed and c.txt is created. No events run before the call, so the list should still show a.txt and b.txt at that point, which proves that the later change comes from refresh(). After it, the names should be b.txt and c.txt, and selectedFilePaths() should hold just the native path of b.txt. If row numbers 0 and 1 were kept instead, c.txt would be selected as well. If the selection were lost, the result would be empty.

The filter needs no extra files, because B.TXT and pic.gif are in the directory and do not end with ".txt". If refresh() dropped the filter, they would appear in the names and the comparison would fail. Removing a selected file also covers the edge case where a selected name no longer exists. The overview comment should mention refreshing too, so that it stays an accurate summary of the suite.

@@ -3,8 +3,8 @@
  * answering its dialogs through a ScriptedPrompter and handlers for frmNewName. SetUp creates data
  * with two subdirectories and five files, one of them hidden, and opens the browser there. Every
  * path the browser reports is compared in native separators. The tests cover the volume combo, the
- * context menus, list contents and sorting, filtering, selection, opening directories from the
- * tree, and the directory and file actions with their confirmations and refusals.
+ * context menus, list contents and sorting, filtering, selection, refreshing, opening directories
+ * from the tree, and the directory and file actions with their confirmations and refusals.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,23 @@
     EXPECT_TRUE(browser->selectedFilePaths().isEmpty());
 }
 
+TEST_F(LocalBrowserTest, RefreshKeepsTheFilterAndTheSelection)
+{
+    browser->loadLocalFiles(".txt");
+    selectRows({"a.txt", "b.txt"});
+    // One selected file goes away and a new one that passes the filter appears.
+    ASSERT_TRUE(QDir(data()).remove("a.txt"));
+    ASSERT_TRUE(writeFile(data("c.txt"), "c"));
+    // No events have run since, so the list still shows the old names.
+    EXPECT_EQ(rowNames(*browser), QStringList({"a.txt", "b.txt"}));
+    browser->refresh();
+    // B.TXT and pic.gif are still filtered out.
+    EXPECT_EQ(rowNames(*browser), QStringList({"b.txt", "c.txt"}));
+    // Unlike loadLocalFiles, refresh keeps b.txt selected, though it moved up a row; c.txt is not.
+    EXPECT_EQ(browser->selectedFilePaths(),
+              QStringList({QDir::toNativeSeparators(data("b.txt"))}));
+}
+
 TEST_F(LocalBrowserTest, OpeningADirectoryInDir1RefillsTheList)
 {
     ASSERT_TRUE(writeFile(data("old/inside.txt"), "i"));
